The tests for frames cut short let real mistakes through. The classifier test compares a shortened request only with a copy whose remaining bytes are zero, so reading one byte too far goes unnoticed when that byte is zero anyway. It also never checks that a shortened request is not taken for a different one. The decoder test only compares two results with each other, so a decoder that gives up too early passes. Please make these tests state what a shortened request, search answer or register answer must yield at each length, without losing any present check.

The header makes two clear promises about short frames. Classifiers are false when a byte they name lies outside the frame. Decoders never read at or beyond the answer's size, and fields that the answer does not hold stay 0. Two tests are meant to guard these promises, `ClassifiersIgnoreBytesPastTheFrame` and `DecodersNeverReadPastTheAnswer`, and both check something weaker than the promise.

The classifier test builds two frames for each length `n`. `cut` keeps the request's own bytes behind `size`, and `cleared` has zeros there. A classifier that reads too far is noticed only if the byte it wrongly reads differs between the two copies. When the request's own byte at that place is already 0x00, the copies are identical there and the comparison says nothing.

The coefficient read is a concrete case. Its register is `kRegTransfCoefs`, 0x0800, so the request to address 5 starts with 05 03 08 00. Suppose `IsCmdReadTransfCoefs` had a length guard that is one byte too generous. With the request cut at 3, byte 3 is 00 in `cut` and 00 in `cleared`, so both calls return "ReadTransfCoefs" and the present assertion passes. With a tail of 0xFF, byte 3 becomes FF, the second call returns an empty string, and the mistake shows up as a mismatch.

I keep the zero tail as well, and do not simply swap it for 0xFF. Each fill is blind to requests whose own bytes equal it, and the search request contains FF bytes. With the request's own bytes, zeros and 0xFF side by side, any byte value differs from at least one of the two fills. The original comparison therefore survives unchanged in meaning, and the new one covers the zero bytes.

Comparing tails still misses one kind of error. A classifier could go through a reader that gives 0 for a missing value, as the plain integer readers in `TModbusCommands` do. The high adjusting mode and the working mode share the register `kRegAnalogMode`, so a high-mode request cut before its value would then look like value 0, which is probably the working mode. The answer would be the same wrong label for every tail, and no comparison between tails can reveal it.

So I also compare the labels with `e.classifiers`, the set expected for the whole request. If a classifier is false whenever a byte it names is missing, then a classifier that fires on a shortened request has seen all of its bytes, and it must fire on the whole request too. The result for a cut request is therefore either empty or exactly the expected labels. I do not state at which length each label appears, because the header does not say which bytes each classifier names, and guessing that would pin down an implementation detail.

The decoder test has the opposite weakness. It decodes `kept` and `other` and asks only that the two results agree. A decoder that always returned 0 would satisfy it at every length. So would one whose guard is too strict by a byte, because both copies would then give 0 together.

Take the single power value in the answer 05 03 04 C2 C8 00 00, which decodes to -100. The four bytes of the float are at indexes 3 to 6, so the value is complete at a length of 7. If `ParseSingleParameter` wrongly demanded 8 bytes, the present comparison at length 7 would see 0 against 0 and pass. With an explicit expectation, length 6 must give 0 and length 7 must give -100, so the same mistake fails at 7.

This calls for a table with one row per decoded value: a valid answer, the number of leading bytes the value needs, the value itself and the call that decodes it. I choose rows per value instead of rows per decoder because the values of one answer become available at different lengths. In the coefficient answer, `U1`, `U2`, `I1` and `I2` need 7, 11, 15 and 19 bytes, which follows from the 1-based positions 4, 8, 12 and 16 documented for `ParseTransfCoefs`. Every expected value is nonzero, so a missing value can never be mistaken for a decoded one.

The factory number is the one row whose value is combined from two separate integer registers. The answer carries serial 0x04D2, which is 1234, and year 0x0F, which is 15, and the result is 151234. The year register ends at byte 6, so the row needs 7 bytes. At lengths 5 and 6 the serial is already present, but the number must still be 0, since a serial without its year would be a plausible but wrong identity. The modification register is the last one in the same answer, so it needs all 19 bytes, and 0x02C1, which is 705, gives 5.

For each row I run every length from 0 to the full answer with its check bytes. At each length I decode once with the answer's own bytes behind the cut and then with three fills: 0x00, 0xA5 and 0xFF. The answer's own bytes matter most here, because a decoder that reads too far then returns the correct value too early, which the expected 0 exposes.

The present test with its mixed buffer stays, because that buffer puts unusual bytes into the fields, for example a float pattern where another decoder expects integers. Its hand-written list of text-producing lambdas duplicates what the new table already holds, so the test can take its decoders from the table. The table covers the same results as the six old entries, and it compares numbers instead of text. That is stricter: the old text joined the three outputs without separators, so 1, 11, 0 and 11, 1, 0 would both read "1110", and `std::to_string` rounds floats to six decimals.

The search answer belongs to the same subject. It is refused today at three bytes and when its data is 01 2A, but nothing in these lines covers four bytes, where only the low address byte is missing. With 2A 77 02 00 2A cut at 4, the byte that would complete it still sits behind `size`, so a classifier that ignored the length would accept it. I check every length below 5 with the original bytes left in the buffer. I leave lengths 5 and 6 alone, since the header does not say whether the check bytes must be present.

Each shortened frame is a full copy of a `TFrame` with its 4096-byte buffer, and there are a few thousand copies at most, so the cost should not matter. A small helper that cuts a frame and fills its tail serves both the classifiers and the decoders, which keeps the meaning of "cut" the same in both. Nothing outside the tests changes, and every expectation follows from the header's contract or from values that the tests already state. If one of them fails, the first place to look is therefore the length handling in the classifier or decoder named in the message.

@@ -62,6 +62,15 @@
         if (fn(f))
             names += (names.empty() ? "" : " ") + std::string(name);
     return names;
+}
+
+// The frame cut to its first `size` bytes, with every byte behind them set to `tail`.
+TFrame CutTo(const TFrame &f, int size, uint8_t tail)
+{
+    TFrame cut = f;
+    cut.size = size;
+    std::fill(cut.data.begin() + size, cut.data.end(), tail);
+    return cut;
 }
 
 // One request under test: a label for SCOPED_TRACE, the built frame, the expected bytes without
@@ -195,6 +204,41 @@
     };
 }
 
+// One value held by an answer. No expected value is 0, so a missing value cannot pass for a
+// decoded one.
+struct DecodedField {
+    const char *what;
+    const char *answer; // without the check bytes
+    int end; // leading bytes the answer must hold for this value
+    double value;
+    std::function<double(const TFrame &)> decode;
+};
+
+// Every value the decoders produce, each with a valid answer of its own. The factory number needs
+// both its serial and its year register. The rows refer to m, which must outlive them.
+std::vector<DecodedField> DecodedFields(const Q &m)
+{
+    const char *const extra1 = "05 03 10 04 D2 00 0F 00 00 00 00 00 00 00 00 00 00 02 C1";
+    const char *const extra2 = "05 03 04 00 03 00 02";
+    const char *const coefs = "05 03 10 42 C8 00 00 40 00 00 00 42 48 00 00 40 A0 00 00";
+    const char *const outs = "05 03 0C 00 09 00 0A 00 0B 00 00 00 00 00 00";
+    return {
+        {"factory number", extra1, 7, 151234, [](const TFrame &f) { return Q::ParseExtraSettings1(f).FactoryNumber; }},
+        {"modification", extra1, 19, 5, [](const TFrame &f) { return Q::ParseExtraSettings1(f).ModificationNumber; }},
+        {"relays", extra2, 5, 3, [](const TFrame &f) { return Q::ParseExtraSettings2(f).RelayCount; }},
+        {"interfaces", extra2, 7, 2, [](const TFrame &f) { return Q::ParseExtraSettings2(f).InterfaceCount; }},
+        {"U1", coefs, 7, 100, [&m](const TFrame &f) { return m.ParseTransfCoefs(f).U1; }},
+        {"U2", coefs, 11, 2, [&m](const TFrame &f) { return m.ParseTransfCoefs(f).U2; }},
+        {"I1", coefs, 15, 50, [&m](const TFrame &f) { return m.ParseTransfCoefs(f).I1; }},
+        {"I2", coefs, 19, 5, [&m](const TFrame &f) { return m.ParseTransfCoefs(f).I2; }},
+        {"output 1", outs, 5, 9, [](const TFrame &f) { return Q::ParseAnalogOuts(f)[0]; }},
+        {"output 2", outs, 7, 10, [](const TFrame &f) { return Q::ParseAnalogOuts(f)[1]; }},
+        {"output 3", outs, 9, 11, [](const TFrame &f) { return Q::ParseAnalogOuts(f)[2]; }},
+        {"RS 2 rate", "05 03 02 25 80", 5, 3, [](const TFrame &f) { return Q::ParseRsRate2Index(f); }},
+        {"P", "05 03 04 C2 C8 00 00", 7, -100, [&m](const TFrame &f) { return m.ParseSingleParameter(f); }},
+    };
+}
+
 } // namespace
 
 TEST(Qx4CmdManager, RequestsByteByByteAndTheirClassifiers)
@@ -220,8 +264,8 @@
 }
 
 // For every prefix length n, compares the classifiers on a frame cut to size n with the same frame
-// whose bytes from n onward are zeroed. A difference means some classifier read a byte beyond
-// size.
+// whose bytes from n onward are zeros, then 0xFF. A difference means some classifier read a byte
+// beyond size; two fills are needed because a request's own byte may equal one of them.
 TEST(Qx4CmdManager, ClassifiersIgnoreBytesPastTheFrame)
 {
     const Q m(5);
@@ -229,11 +273,11 @@
         for (int n = 0; n < e.frame->size; ++n) {
             TFrame cut = *e.frame;
             cut.size = n;
-            TFrame cleared = cut;
-            // Zeroing starts exactly at n, so the bytes a classifier may legitimately read stay
-            // identical in both frames.
-            std::fill(cleared.data.begin() + n, cleared.data.end(), 0x00);
-            ASSERT_EQ(TrueClassifiers(cut), TrueClassifiers(cleared)) << e.what << " cut at " << n;
+            const std::string names = TrueClassifiers(cut);
+            ASSERT_EQ(names, TrueClassifiers(CutTo(cut, n, 0x00))) << e.what << " cut at " << n;
+            ASSERT_EQ(names, TrueClassifiers(CutTo(cut, n, 0xFF))) << e.what << " cut at " << n;
+            // A cut request is recognised as what it was or not at all, never as another one.
+            ASSERT_TRUE(names.empty() || names == e.classifiers) << e.what << " cut at " << n << ": " << names;
         }
     }
 }
@@ -261,6 +305,11 @@
     // matches 2A, but 01 2A does not. A three-byte answer is refused.
     EXPECT_FALSE(Q::IsCmdFindAddress(Answer(WithCrc(Hex("2A 77 02 01 2A")))));
     EXPECT_FALSE(Q::IsCmdFindAddress(Answer("2A 77 02")));
+    // Without its second data byte the answer is refused, even though the right bytes still lie
+    // behind its size.
+    TFrame found = Answer(WithCrc(Hex("2A 77 02 00 2A")));
+    for (found.size = 0; found.size < 5; ++found.size)
+        EXPECT_FALSE(Q::IsCmdFindAddress(found)) << "cut at " << found.size;
     // The coefficient write and read share a register.
     EXPECT_FALSE(Q::IsCmdReadTransfCoefs(*m.CreateCmdWriteTransfCoefs(TTransfCoefs())));
     // Write and read share a register, but the read classifier rejects the write frame and accepts
@@ -393,37 +442,33 @@
     EXPECT_EQ(angle.cmdReadNextP, p);
 }
 
+// Each value is decoded as soon as its last byte lies inside the answer and is 0 at every shorter
+// length, whatever bytes follow the cut.
+TEST(Qx4CmdManager, FieldsAppearWithTheirLastByte)
+{
+    const Q m(5);
+    for (const auto &field : DecodedFields(m)) {
+        const TFrame full = Answer(WithCrc(Hex(field.answer)));
+        for (int n = 0; n <= full.size; ++n) {
+            const double expected = n < field.end ? 0.0 : field.value;
+            // First with the answer's own bytes behind the cut: reading them would give the value
+            // too early.
+            TFrame kept = full;
+            kept.size = n;
+            ASSERT_EQ(field.decode(kept), expected) << field.what << " cut at " << n;
+            for (const int tail : {0x00, 0xA5, 0xFF})
+                ASSERT_EQ(field.decode(CutTo(full, n, static_cast<uint8_t>(tail))), expected)
+                    << field.what << " cut at " << n << ", tail " << tail;
+        }
+    }
+}
+
 // No decoder's result depends on the bytes behind the answer's size.
 TEST(Qx4CmdManager, DecodersNeverReadPastTheAnswer)
 {
-    // Each decoder is wrapped to print its result as text, so one ASSERT_EQ can compare any of
-    // them.
     const Q m(5);
-    const std::vector<std::pair<std::string, std::function<std::string(const TFrame &)>>> decoders = {
-        {"extra 1",
-            [](const TFrame &f) {
-                auto s = Q::ParseExtraSettings1(f);
-                return std::to_string(s.FactoryNumber) + " " + std::to_string(s.ModificationNumber);
-            }},
-        {"extra 2",
-            [](const TFrame &f) {
-                auto s = Q::ParseExtraSettings2(f);
-                return std::to_string(s.RelayCount) + " " + std::to_string(s.InterfaceCount);
-            }},
-        {"coefs",
-            [&](const TFrame &f) {
-                auto c = m.ParseTransfCoefs(f);
-                return std::to_string(c.U1) + std::to_string(c.U2) + std::to_string(c.I1) + std::to_string(c.I2);
-            }},
-        {"outs",
-            [](const TFrame &f) {
-                auto o = Q::ParseAnalogOuts(f);
-                return std::to_string(o[0]) + std::to_string(o[1]) + std::to_string(o[2]);
-            }},
-        {"rate 2", [](const TFrame &f) { return std::to_string(Q::ParseRsRate2Index(f)); }},
-        {"P", [&](const TFrame &f) { return std::to_string(m.ParseSingleParameter(f)); }},
-    };
-    // One buffer feeds all six decoders, cut at every length from 0 up to the full frame with its
+    const auto fields = DecodedFields(m);
+    // One buffer feeds every decoder, cut at every length from 0 up to the full frame with its
     // check bytes. It is not a valid answer for every decoder, so the test only checks that
     // results do not depend on bytes past size.
     const auto full = WithCrc(Hex("05 03 10 04 D2 00 0F 42 C8 00 00 40 00 00 00 42 48 02 C1"));
@@ -434,7 +479,7 @@
         // In one copy the tail past size is set to 0xFF, so a decoder that reads beyond size
         // produces a different result from the untouched copy.
         std::fill(other.data.begin() + static_cast<long>(n), other.data.end(), 0xFF);
-        for (const auto &[name, decode] : decoders)
-            ASSERT_EQ(decode(kept), decode(other)) << name << " cut at " << n;
-    }
-}
+        for (const auto &field : fields)
+            ASSERT_EQ(field.decode(kept), field.decode(other)) << field.what << " cut at " << n;
+    }
+}
